JSON output passes some invisible characters through raw. ASCII control characters below 0x20 are already escaped, but DEL, the control characters U+0080 to U+009F, and the separators U+2028 and U+2029 reach the output as they are. Some of these count as line breaks for tools that split Unicode text into lines, so one JSON value can fall apart into two lines, and none of them is easy to spot in a terminal. Please write them as `\u` escapes with four hex digits, in strings and keys alike. Other well-formed text, and the replacement of malformed bytes, should stay as it is.

Strings and keys share one escaping routine, `appendEscaped`, and that routine splits its input at byte 0x80. Bytes below 0x80 go through a switch, whose default branch writes a numeric escape when the byte is below 0x20 and copies it otherwise. Bytes from 0x80 upwards go to `utf8Length`, which only says how long a well-formed sequence is. If that length is not 0, the whole sequence is copied without a look at which character it encodes.

Two gaps follow from this. DEL is 0x7F, so it is neither below 0x20 nor at least 0x80, and the default branch copies it raw. The controls U+0080 to U+009F and the separators U+2028 and U+2029 are well-formed UTF-8, so they pass the length test and are copied raw as well.

The output is still valid JSON, because the grammar only demands escapes for characters below 0x20, the quote and the backslash. The trouble lies with readers that work on lines before they parse. U+0085, U+2028 and U+2029 are line boundaries to Unicode-aware splitters; Python's `str.splitlines` is a common example. A value that holds one of them is cut in the middle of a string, and neither half parses.

The remaining characters in the range do not break lines, but they are invisible, and a terminal may act on them instead of showing them. The text comes from outside, such as a device path or a system message, so its content is not under the program's control. A numeric escape makes such a character visible to a person, while a JSON parser decodes it to exactly the same string.

The cause in the non-ASCII branch is that the code point is never known there. The smallest remedy would be to compare the sequence with three or four byte literals, but that does not suit a range such as U+0080 to U+009F, and it hides the rule in encoded bytes. I prefer to let the UTF-8 reader return the code point along with the length, so that the rule can be stated in code points.

A separate decoding function that runs after `utf8Length` would also work. It would have to classify the lead byte a second time, though, to know how many of its bits belong to the code point. The existing branches on `lead` already make that distinction, so each of them can set the starting bits: five for a two-byte sequence, four for a three-byte one and three for a four-byte one. Each continuation byte then shifts in six more.

The function therefore becomes `readUtf8` and returns a small `Utf8Sequence` with `length` and `codePoint`. A length of 0 keeps its meaning of no well-formed sequence, and the validity tests keep their bounds and their order. The size test in particular still precedes the first access to `byte(1)`, so the added arithmetic only touches bytes that are known to exist.

The rule itself fits in a table of three inclusive ranges: 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029. I include the first range although the ASCII branch already handles it, because both branches can then ask the same `needsEscape` question. The separate comparison with 0x20 disappears, and DEL is covered without a special case of its own.

Writing the escape also moves into a helper, `appendNumericEscape`, since two branches now need it. It keeps the present format, four lowercase hex digits with leading zeros. Four digits are enough because the highest code point in the table is U+2029. Surrogate pairs would only matter if the table ever gained something above U+FFFF, and I leave a comment to that effect.

Take the text `a`, U+2028, `b` as an example. The separator is the bytes E2 80 A8. Today `utf8Length` returns 3 and those three bytes are copied between the letters. With the code point available, the lead gives 0x2, the second byte adds six zero bits and the third adds 0x28, which makes 0x2028. That lies in the last range, so the output reads `"a\u2028b"`. The index still advances by the sequence length minus one, so `b` is the next character handled.

For contrast, `é` is C3 A9, which decodes to 0xE9. No range contains that value, so both bytes are copied exactly as now. A lone DEL between quotes is a raw 0x7F today and becomes `\u007f`. A byte 0x01 gives `\u0001` both before and after, and a tab keeps its short form because its case in the switch is reached before the default branch.

Malformed input needs the same care. A stray 0x85 byte is not U+0085; it is a continuation byte without a lead, so the reader reports length 0 and the byte still becomes U+FFFD. Only the two-byte form C2 85 is the real control character, and it becomes `\u0085`. The check on `length` therefore has to come before the check on the code point, because a failed read carries a code point of 0, which falls into the first range.

Callers notice the difference only in the raw text. Device values, timestamps and keys that hold ordinary characters come out byte for byte as before, and a parser gets equal strings in every case. The one thing that still has to be checked is whether a test expects one of the newly escaped characters raw, for instance C2 80 as the smallest two-byte sequence. That seems unlikely, but such an expectation would contradict the new behaviour.

A test should pin both edges of the new ranges: U+007F, U+0080, U+009F, U+2028 and U+2029 escaped, and `~`, U+00A0, U+2027 and U+202A copied unchanged. One case should use a key instead of a string value, and one should put ordinary text after an escaped separator, to show that the index moves past the whole sequence. A four-byte character and a bare 0x85 byte would confirm that the decoding leaves long sequences and the replacement character alone. The comments at the top and above `appendEscaped` also need a sentence on the new rule.

@@ -2,11 +2,13 @@
  * Builds JSON text piece by piece in one string. Each value and key first passes beforeValue(),
  * which decides on a comma from two pieces of shared state: a stack with one "still empty" flag
  * per open object or array, and a flag set by key(). Strings and keys go through the same
- * escaping. Callers must pair each begin with its end and follow each key() with one value, then
- * take the result from text().
+ * escaping, which also keeps raw control characters and Unicode line breaks out of the result, so
+ * that it stays on one line. Callers must pair each begin with its end and follow each key() with
+ * one value, then take the result from text().
  */
 #include "cli/output/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -18,13 +20,22 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the front of `text`, 0 when
-// it is none (a stray continuation byte, an overlong form, a surrogate, a
-// cut-off sequence).
-std::size_t utf8Length(std::string_view text) {
+// One UTF-8 sequence: its length in bytes and the code point it encodes. A
+// length of 0 stands for "not well-formed"; the code point means nothing then.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Reads the UTF-8 sequence at the front of `text`, which must not be empty. The
+// length is 0 when it is not well-formed (a stray continuation byte, an
+// overlong form, a surrogate, a cut-off sequence).
+Utf8Sequence readUtf8(std::string_view text) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
+    // Starts with the lead's own bits; each continuation byte shifts in six more.
+    char32_t codePoint = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // Leads 0xC0 and 0xC1 are left out because they could only start overlong forms. The second
@@ -32,44 +43,83 @@
     // surrogates, 0xF4 against code points beyond U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1FU;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0FU;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07U;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The size test must come first, since byte(1) would read past a cut-off sequence.
     if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
-    }
+        return {};
+    }
+    codePoint = (codePoint << 6) | (byte(1) & 0x3FU);
     for (std::size_t k = 2; k < length; ++k) {
         if (byte(k) < 0x80 || byte(k) > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
+            return {};
+        }
+        codePoint = (codePoint << 6) | (byte(k) & 0x3FU);
+    }
+    return {length, codePoint};
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that never go out raw. JSON itself asks only for the first
+// range; the others are invisible, and U+0085, U+2028 and U+2029 are line breaks
+// to tools that split Unicode text into lines.
+constexpr std::array<CodePointRange, 3> escapedRanges{{
+    {0x00, 0x1F},
+    {0x7F, 0x9F},
+    {0x2028, 0x2029},
+}};
+
+bool needsEscape(char32_t codePoint) {
+    return std::any_of(escapedRanges.begin(), escapedRanges.end(), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Four hex digits are enough for all of escapedRanges; a code point above U+FFFF
+// would need a surrogate pair.
+void appendNumericEscape(std::string& out, char32_t codePoint) {
+    std::array<char, 8> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(codePoint));
+    out += escape.data();
 }
 
 // Text from outside (a device path, a system message) may be in any encoding:
 // a byte that is not part of well-formed UTF-8 becomes U+FFFD, so that the
-// output stays JSON.
+// output stays JSON. Control characters and Unicode line breaks are escaped, so
+// that it also stays on one line.
 void appendEscaped(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
-            const std::size_t length = utf8Length(text.substr(i));
-            if (length == 0) {
+            const Utf8Sequence sequence = readUtf8(text.substr(i));
+            if (sequence.length == 0) {
                 out += "\xEF\xBF\xBD";
             } else {
-                out += text.substr(i, length);
+                if (needsEscape(sequence.codePoint)) {
+                    appendNumericEscape(out, sequence.codePoint);
+                } else {
+                    out += text.substr(i, sequence.length);
+                }
                 // The loop's own increment steps over the last byte of the sequence.
-                i += length - 1;
+                i += sequence.length - 1;
             }
             continue;
         }
@@ -87,10 +137,9 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    std::array<char, 8> escape{};
-                    std::snprintf(escape.data(), escape.size(), "\\u%04x", c);
-                    out += escape.data();
+                // Only ASCII gets here, where the byte is the code point.
+                if (needsEscape(static_cast<unsigned char>(c))) {
+                    appendNumericEscape(out, static_cast<unsigned char>(c));
                 } else {
                     out += c;
                 }
